The frame output tests do not exercise a string that runs over the right edge of the canvas. LastColumnOfTheWindowIsNeverWritten says its strings wrap, but they end in the last canvas column, and the random frames draw strings of a single glyph. A regression in wrapping would therefore go unnoticed here. The last-column test should really wrap. The tests should also pin where the wrapped glyphs land, that they are erased when stale, and that a string running past the last cell draws nothing. Random frames should include strings that cross the edge.

The comment in LastColumnOfTheWindowIsNeverWritten promises strings that wrap past the canvas edge, but the arithmetic says otherwise. The bound in the check is 79, so the canvas columns are 0 to 78. "####" drawn at column 75 covers columns 75, 76, 77 and 78 and stops there. None of these strings has a glyph left over for the next row, so the test passes without wrapping being involved at all.

The random test does not make up for this. It builds its text as one glyph and a terminator, and it starts that text at an x below width. Such a string fits in its starting cell wherever it is drawn. DrawString is declared as drawing a string whole or not at all and wrapping at the right edge, so this file leaves both halves of that contract untested.

The smallest repair is to start the strings at column 77 instead of 75. "####" at column 77 in row 1 then covers columns 77 and 78 of row 1 and columns 0 and 1 of row 2. That makes the comment true, and the check that every written column is below 79 now guards the case it was meant for. I stop that loop at row 23, because a string wrapping out of row 24 has no row to continue in. Row 24 keeps its string at column 75, which ends at the edge as it does today.

The column bound alone is too weak to pin wrapping, because it would also hold if the two leftover glyphs were dropped. I therefore want a separate test with distinct glyphs and an exact list of writes. "abcd" at column 77 of row 3 should give 'a' and 'b' at columns 77 and 78 of row 3, then 'c' and 'd' at columns 0 and 1 of row 4, all in attribute 7. Using four different letters also catches a wrong order, which "####" cannot show.

The same test should follow the wrapped cells through the next frames. Drawing the same string again must write nothing, and an empty frame must write four spaces in white at the same four positions. This matters because a wrapped glyph could be stored in the canvas without being marked as drawn, or the other way round, and a single frame might not reveal that.

The other half of the contract needs the bottom row. "abcd" at column 77 of row 24 has room for two glyphs only, so nothing of it may appear. An expectation of no writes would also hold if the frame produced no output for some other reason. I draw a red 'x' at column 76 of the same row first and expect exactly that one write. I rely on the declared behaviour of DrawString here, since its body is outside this file.

In the random test I let each string have one to four glyphs. The length is limited by the number of cells left up to the end of the canvas, so a string may cross the right edge but always fits. The alternative is to draw four glyphs regardless and let the ones that do not fit be refused. That would keep any string from starting in the last three cells even when the share is 1.0, where a string starts in every cell now. On a canvas with 10 columns and 2 rows, a start at column 9 of row 0 has 11 cells left, so the length can be up to 4 and three glyphs can land in row 1. A start at column 9 of row 1 has one cell left and gets one glyph.

The extra picks change the random sequence, so the seeded frames differ from the present ones, but the comparison of screen and canvas after each frame stays as it is. The limit uses std::min, so I include algorithm directly. A kGray constant beside kCyan keeps the new expected writes readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -19,6 +20,7 @@
 {
     constexpr int kWhite = 15;
     constexpr int kCyan = 11;
+    constexpr int kGray = 7;
 
     class FrameOutputTest : public ::testing::Test
     {
@@ -197,12 +199,38 @@
 {
     Settle();
     const auto writes = Frame([] {
-        for (int y = 1; y < 25; ++y)
-            DrawString("####", 75, y, Color::Gray);  // wraps past the canvas edge
+        for (int y = 1; y < 24; ++y)
+            DrawString("####", 77, y, Color::Gray);  // wraps past the canvas edge
+        DrawString("####", 75, 24, Color::Gray);     // ends at it: no row is left to wrap into
     });
     ASSERT_FALSE(writes.empty());
     for (const Write& w : writes)
         EXPECT_LT(w.column, 79);
+}
+
+TEST_F(FrameOutputTest, StringPastTheRightEdgeContinuesInTheNextRow)
+{
+    Settle();
+    auto draw = [] { DrawString("abcd", 77, 3, Color::Gray); };
+    EXPECT_EQ(Frame(draw),
+              (std::vector<Write>{{77, 3, 'a', kGray}, {78, 3, 'b', kGray}, {0, 4, 'c', kGray}, {1, 4, 'd', kGray}}));
+    EXPECT_TRUE(Frame(draw).empty());
+
+    // The wrapped part goes stale with the rest.
+    EXPECT_EQ(Frame(Nothing),
+              (std::vector<Write>{
+                  {77, 3, ' ', kWhite}, {78, 3, ' ', kWhite}, {0, 4, ' ', kWhite}, {1, 4, ' ', kWhite}}));
+}
+
+TEST_F(FrameOutputTest, StringPastTheLastCellIsNotDrawnAtAll)
+{
+    Settle();
+    // Two of the four glyphs would fit; neither is drawn.
+    EXPECT_EQ(Frame([] {
+                  DrawChar('x', 76, 24, Color::Red);
+                  DrawString("abcd", 77, 24, Color::Gray);
+              }),
+              (std::vector<Write>{{76, 24, 'x', 12}}));
 }
 
 namespace
@@ -277,7 +305,12 @@
                     for (unsigned x = 0; x < width; ++x)
                         if (random() % 1000 < share * 1000)
                         {
-                            const char text[2] = {kGlyphs[pick(8)], 0};
+                            // May cross the right edge, but always fits before the end of the canvas.
+                            const unsigned left = width * height - (x + y * width);
+                            const unsigned length = 1 + pick(std::min(4u, left));
+                            char text[5] = {};
+                            for (unsigned i = 0; i < length; ++i)
+                                text[i] = kGlyphs[pick(8)];
                             DrawString(text, static_cast<int>(x), static_cast<int>(y), static_cast<Color>(pick(16)));
                         }
                 Draw();
